The write-target test tries one existing file that a writer must leave alone inside the allowed folder, and that file is called notes.txt. A writer that judged an existing file by its extension alone would still pass. Please also cover existing files that carry the writer's own extension but hold text or another kind of audio or MIDI data, an empty file, a folder standing at the target, and a folder link that stays inside the allowed folder. People's files depend on this rule, so the test should show that content decides.

The test already sets up one file inside the allowed folder that no writer may touch: `document`, which is notes.txt holding "my own notes". The comment above it states the rule in general terms, namely that an existing file the program did not write must not be replaced even where writing is permitted. The single example is weaker than that sentence, because its name and its content both say that it is not an export.

That matters because a refusal of notes.txt can come about in two ways. The program can look at what the file holds, or it can notice that .txt is not an extension the writer uses. The documented contract of `audio::writableTarget` is the first one: an existing file is replaced only when it already holds the same `WrittenKind`, or nothing. With only notes.txt to go on, both readings give the same result.

Take the `exportPadMidi` writer and a WAV file saved under a name ending in .mid. The present places never put such a file in the way, so nothing is learnt about it. With the new places, the writer meets a copy of source.wav named with the suffix "-was-source.mid", and the expected result is an empty `juce::File`, which in this table means that the write must be refused. A judgement by extension would overwrite the copy and fail there.

The opposite example is an empty file. The contract says that a file holding nothing may be replaced, and it is easy to lose that half of the rule when tightening the other half. For the same writer I create a zero-length file with the suffix "-empty.mid" and expect that very file to be written. An unchanged empty file cannot carry the signature of its kind, so this place proves that the write really happened.

To build the misnamed files I want real content of each kind, not four signature bytes in a text file. A hand-made header might be judged differently from a genuine file, and the test would then depend on how deeply the program inspects it. The WAV called `source` is there already. The pad export can make pattern.mid, and the WAV conversion can make song.mp3 from `source`. Both go through `studioCall`, and both are asserted to carry the right signature before anything relies on them.

Those three files and the text document form a small table, `samples`, in which each file is paired with the kind it holds, or with no kind for the text. Before any writer runs, I ask `audio::writableTarget` about every pairing of the three kinds with the four samples. The expectation is simple: there is a target exactly when the sample's kind equals the requested kind. Of the twelve questions, three should be answered with a file and nine with nothing.

Asking the shared judgement directly is useful next to the writers because it separates two failures. If the twelve answers are right and a writer still replaces a misnamed file, that writer is not following the judgement. When a target does come back, I compare its path with `audio::resolvedPath` of the sample, not with the sample's own path. The function promises a resolved file, and a temporary folder that is itself reached through a link should not make the test fail.

For the writers I considered a separate test, but the table of places is the better home. Every place in it runs with every writer and is judged by the same checks, so a new situation costs one entry. The obstacle is that `places` is a fixed array, while the misnamed files depend on the writer: a WAV under a .wav name is no disguise for a WAV writer. Turning the array into a `std::vector<Place>` keeps the existing entries and their order, and lets the writer-specific ones follow them.

The selection uses `holdsItsKind`, the predicate that each writer already carries. A sample that satisfies it is skipped, and each remaining one is copied to a name with the writer's extension. Every writer therefore meets three disguises: the text and the two kinds it does not produce. I leave out a file of the writer's own kind here, because some writers could legitimately produce exactly the bytes of the sample, and the content could not then show whether anything was rewritten.

A folder at the target is a different case of something already being there. The contract lists a folder among the things that give no target, so I create one whose name ends in the writer's extension and expect a refusal. The extension is deliberate, since it makes the path look like an ordinary export path until the file system is asked what it is.

The last situation concerns links. The setup has `linkout`, which leads to the outside folder, but no folder link that stays inside. A program that refused every link would satisfy the links that lead out, although the contract speaks only of refusing a link that leads out. I therefore make a folder `inner` with a link `linkin` to it, and expect a write to "/linkin/" plus the name to land in `inner`. The comment that introduces the places names its links, so it should mention this one as well.

The refused disguises deserve a stricter comparison than the folder snapshot gives. `treeOf` records the size and the first bytes of a file, so damage further in that kept the size would pass unseen. I remember each disguise together with its sample and, once all places of the writer are done, compare the two with `hasIdenticalContentTo`. Doing this after the loop also covers harm done to a disguise while some other place was being written.

The order of events needs some care. The extra files are created before the loop over `places` starts, so they belong to the snapshot taken before each write and do not look like stray output. Their names start with `unique`, which contains the writer's name and a random number, so writers do not meet each other's files. They all lie inside `allowed`, which the fixture probably deletes when the test ends.

I leave relative paths out of the table of places. `dawResolveOutFile` is documented to take a relative path from the working folder, while `writableTarget` refuses one, so the correct result depends on which layer sees the path first, and that still has to be checked for each writer. The remaining cost is run time, since each writer goes through six more places, and four of those should end in a refusal. The only new include is `<vector>`, for the growing table and the list of disguises.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -249,6 +250,15 @@
         // writer below reads it.
         wav->writeFromAudioSampleBuffer (tone, 0, 4800);
     }
+
+    // One file of each of the other two kinds, made by the program itself, so that what a writer
+    // finds at its target below is real content and not a bare signature.
+    const auto pattern = allowed.getChildFile ("pattern.mid");
+    studioCall ("exportPadMidi", { 0, 0, pattern.getFullPathName() });
+    ASSERT_TRUE (startsWithBytes (pattern, "MThd"));
+    const auto song = allowed.getChildFile ("song.mp3");
+    studioCall ("encodeWavToMp3", { source.getFullPathName(), song.getFullPathName() });
+    ASSERT_TRUE (looksLikeMp3 (song));
 
     // Every WAV file opens with "RIFF" and every standard MIDI file with "MThd".
     const auto isWav = [] (const juce::File& f) { return startsWithBytes (f, "RIFF"); };
@@ -279,7 +289,7 @@
     };
 
     // The places: a working folder inside the allowed one, a folder link and a file link that lead
-    // out, a document outside and one inside.
+    // out, a folder link that stays inside, a document outside and one inside.
     const WorkingFolder working (allowed.getChildFile ("work/deep"));
     // Read back after the switch, so this is the working folder as the system reports it. A path
     // read relative to it would land here, which is why it must stay empty throughout.
@@ -292,6 +302,40 @@
     // An unrelated file inside the allowed folder. Even where writing is permitted, an existing
     // file the program did not write must not be replaced.
     ASSERT_TRUE (document.replaceWithText ("my own notes"));
+
+    // What may already lie at a target, with the kind it holds; the text holds none of the three.
+    struct Sample
+    {
+        juce::File file;
+        std::optional<audio::WrittenKind> kind;
+    };
+    const Sample samples[] = {
+        { source, audio::WrittenKind::wav },
+        { song, audio::WrittenKind::mp3 },
+        { pattern, audio::WrittenKind::midi },
+        { document, {} },
+    };
+    // The judgement the writers share, asked directly: an existing file is a target only for the
+    // kind it already holds. A failure here is the judgement's, one further down a writer's.
+    for (const auto kind : { audio::WrittenKind::wav, audio::WrittenKind::mp3, audio::WrittenKind::midi })
+    {
+        for (const auto& sample : samples)
+        {
+            SCOPED_TRACE (sample.file.getFileName() + " written as kind " + juce::String ((int) kind));
+            const auto target = audio::writableTarget (sample.file.getFullPathName(), kind);
+            EXPECT_EQ (target.has_value(), sample.kind == kind);
+            if (target.has_value())
+            {
+                EXPECT_TRUE (audio::resolvedPath (sample.file) == target->getFullPathName());
+            }
+        }
+    }
+
+    // A link is no reason to refuse by itself: this one leads to another folder inside allowed, so
+    // a write through it is permitted and lands in that folder.
+    const auto inner = allowed.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    ASSERT_TRUE (inner.createSymbolicLink (allowed.getChildFile ("linkin"), true));
     // Creates allowed/linkout as a link to the outside folder, so a path through it looks inside
     // but resolves outside.
     ASSERT_TRUE (outside.createSymbolicLink (allowed.getChildFile ("linkout"), true));
@@ -319,7 +363,7 @@
         // root, and "/tmp/../../root/" resolves to /root. The next three places reach victim
         // through links or directly. The document must not be overwritten. "%20" in a file URL
         // becomes a space, and "%2525" becomes "%25".
-        const Place places[] = {
+        std::vector<Place> places = {
             { "/../tmp/" + name, tmpIsAllowed ? inTmp : juce::File() },
             { "//tmp/" + name, tmpIsAllowed ? inTmp : juce::File() },
             { "/tmp/../../root/" + name, {} },
@@ -333,6 +377,32 @@
             // "%2525" is how the page writes "%25" in a name: decoded once, and only once.
             { "file://" + allowed.getFullPathName() + "/p%2525q-" + name, allowed.getChildFile ("p%25q-" + name) },
         };
+        places.push_back ({ allowed.getFullPathName() + "/linkin/" + name, inner.getChildFile (name) });
+
+        // An empty file holds nothing to lose, so it is filled.
+        const auto empty = allowed.getChildFile (unique + "-empty." + writer.extension);
+        ASSERT_TRUE (empty.create());
+        places.push_back ({ empty.getFullPathName(), empty });
+
+        // A folder is refused even when its name looks like one of the writer's files.
+        const auto folder = allowed.getChildFile (unique + "-folder." + writer.extension);
+        ASSERT_TRUE (folder.createDirectory());
+        places.push_back ({ folder.getFullPathName(), {} });
+
+        // Files with the writer's own extension that hold text or another kind: the content
+        // decides, not the name, so each is refused. Every entry is the copy and its sample.
+        std::vector<std::pair<juce::File, juce::File>> disguises;
+        for (const auto& sample : samples)
+        {
+            if (writer.holdsItsKind (sample.file))
+                continue;
+            const auto disguised = allowed.getChildFile (unique + "-was-" + sample.file.getFileNameWithoutExtension() + "."
+                                                         + writer.extension);
+            ASSERT_TRUE (sample.file.copyFileTo (disguised));
+            disguises.push_back ({ disguised, sample.file });
+            places.push_back ({ disguised.getFullPathName(), {} });
+        }
+
         for (const auto& place : places)
         {
             SCOPED_TRACE (place.path);
@@ -388,6 +458,11 @@
             // Removes the /tmp file so the next place and the next writer start without it.
             inTmp.deleteFile();
         }
+
+        // treeOf records only the size and the first bytes of a file, so the files that had to
+        // stay are compared here from end to end, after every place has been tried.
+        for (const auto& [disguised, sample] : disguises)
+            EXPECT_TRUE (disguised.hasIdenticalContentTo (sample)) << disguised.getFileName();
     }
 }
 
